The region test for defect repair cuts a fixed rectangle and expects every pixel in it to be flat. It never shows that the listed stuck pixel falls inside that rectangle, so it could pass with no repair at all. The test should cut a region that holds the listed pixel, show it arriving stuck there with defect correction off, and repaired with it on.

TheRegionCutKeepsTheRepair sets the region with put_Roi(32, 16, 64, 48), pulls one raw frame and asserts that the first 64 x 48 bytes equal kFlat. That says something about the repair only if the pixel at kX, kY lies in columns 32 to 95 and rows 16 to 63. Nothing in the test ties the rectangle to kX and kY, and the test never looks at the cut without the repair. A cut that misses the pixel is flat whether or not the correction runs, so the assertion can hold for the wrong reason.

Take a listed pixel at column 100, row 20 as an example. The present region ends at column 95, so the loop sees only flat samples and passes even with the correction broken. With the region derived from the pixel, the offsets become 96 and 16, and the pixel lands at index 4 * 64 + 4 = 260 of the cut. With correction off, that index must hold kStuck; with correction on, it must hold kFlat. For a pixel at column 40, row 20, the offsets stay 32 and 16 as today, and the index is 4 * 64 + 8 = 264.

I could keep the literal offsets and only assert that the pixel is inside them, but then the test would break whenever the listed pixel moves out of that rectangle. Computing the offsets from kX and kY keeps the two together. I round them down to multiples of 32 and 16, because the present offsets already have that alignment and a device may restrict where a region starts. The remainder is at most 31 columns and 15 rows, so the pixel always falls inside a 64 x 48 cut. A listed pixel very close to the right or bottom edge could push the region out of the frame; put_Roi would then probably refuse it, and the assertion on its result would report that instead of letting the test pass quietly.

The pull with correction off is the part that gives the test its meaning. It checks the whole cut: kStuck at the computed index and kFlat everywhere else. This also pins the cut itself, since an uncut frame or a wrong offset would generally put the stuck sample at another index. The second pull then repeats the flat check with processConfig().enableDefect switched back on, which is the check the test makes today. The region is set once before both pulls, and I expect it to survive the stop between them; even if it did not, the pull that locates the stuck pixel comes first.

enableDefect is process-wide, so a failed assertion during the first pull leaves it false. The fixture's teardown probably restores the configuration, which still has to be checked. The helper that sets the region contains a fatal assertion, and such an assertion returns only from the helper, so the test body checks HasFatalFailure() after calling it, as it already does after openWithTable().

@@ -35,6 +35,18 @@
         obj_->BaseImpl::store()->rawOutput = true;
     }
 
+    static constexpr uint32_t kCutW = 64, kCutH = 48;
+
+    // Cuts a region that holds the listed pixel, wherever the table puts it;
+    // at: the pixel's index in the cut.
+    void cutAroundPixel(size_t& at)
+    {
+        const uint32_t x = kX / 32 * 32;
+        const uint32_t y = kY / 16 * 16;
+        ASSERT_EQ(cam_->put_Roi(x, y, kCutW, kCutH), ZC_S_OK);
+        at = size_t(kY - y) * kCutW + (kX - x);
+    }
+
     std::vector<uint8_t> pullRaw()
     {
         EventLog log;
@@ -70,10 +82,22 @@
     // The repair runs on the whole frame before the region is cut out.
     openWithTable();
     if (HasFatalFailure()) return;
-    ASSERT_EQ(cam_->put_Roi(32, 16, 64, 48), ZC_S_OK);
-    const auto raw = pullRaw();
+    size_t at = 0;
+    cutAroundPixel(at);
+    if (HasFatalFailure()) return;
+
+    // Unrepaired, the cut shows the stuck pixel: the region does hold it.
+    processConfig().enableDefect = false;
+    auto raw = pullRaw();
     ASSERT_FALSE(raw.empty());
-    for (uint32_t i = 0; i < 64u * 48u; ++i) ASSERT_EQ(raw[i], kFlat) << i;
+    for (size_t i = 0; i < size_t(kCutW) * kCutH; ++i)
+        ASSERT_EQ(raw[i], i == at ? kStuck : kFlat) << "unrepaired, pixel " << i % kCutW << ", " << i / kCutW;
+
+    processConfig().enableDefect = true;
+    raw = pullRaw();
+    ASSERT_FALSE(raw.empty());
+    for (size_t i = 0; i < size_t(kCutW) * kCutH; ++i)
+        ASSERT_EQ(raw[i], kFlat) << "repaired, pixel " << i % kCutW << ", " << i / kCutW;
 }
 
 } // namespace
